The floor server replies as soon as a request's head has arrived, so it gives no honest floor for benchmarks that send request bodies. The time to receive the body is left out, and a body that contains a blank line draws an extra reply, which shifts the later replies on that connection. For a request with a Content-Length, we want one reply, sent once the announced body has arrived. Clients that send Expect: 100-continue should get the interim response, so that they do not stall. Requests without a body should be answered as they are today.

The readyRead handler appends whatever the socket has to a per-connection buffer, then cuts the buffer at each "\r\n\r\n" and writes m_reply once per cut. That is correct for a stream of GET requests, because a blank line there always ends a request. It is wrong as soon as a request carries a body, because the handler has no idea that the bytes after the head belong to the same request.

Two things follow. First, the reply goes out when the head is complete, whether or not a single body byte has arrived, so a benchmark that posts data measures a floor without the cost of receiving that data. Second, the body stays in the buffer and is searched for the next blank line. If it contains one, the server writes a reply that no request asked for, and the client then pairs its following requests with the wrong replies.

A concrete input shows it. Take a POST with Content-Length: 10 whose body is "a", CR LF CR LF, "bcdef", which is exactly ten bytes. The present loop cuts after the head and writes m_reply, then cuts again after "a" and its blank line and writes m_reply a second time. The remaining "bcdef" sits in the buffer and becomes a prefix of the next request line. With the new reader, the head sets m_bodyLeft to 10, the ten bytes are dropped, and next() returns Complete once. One reply goes out and the buffer is empty.

A body without a blank line happens to produce the right number of replies today, but it is still expensive in an odd way. The leftover bytes stay in the buffer, and each readyRead searches from the start of them again. For a large upload this means storing the whole body and rescanning it with every arriving piece, all after the reply has already been sent. Work of that kind does not belong in a floor, so the body should be counted and discarded as it comes in.

The smallest fix would be to keep the loop and add a length variable to the lambda. I prefer a small RequestReader class, because there are now two states to carry between readyRead signals: whether a head has been consumed, and how many body bytes are still due. Keeping them next to the code that changes them makes the framing readable without the socket calls, and leaves the handler with nothing but the socket reads and writes. It also needs no QObject, so a shared_ptr captured by the lambda holds it just as it holds the buffer now.

Waiting for the body creates a problem that the early reply hides. A client that sends Expect: 100-continue holds its body back until it hears from the server, and today it hears the final reply at once. If the server simply waited, both sides would wait for each other until the client gave up and sent the body anyway, which would ruin the measurement. So the server has to write a "100 Continue" response before it waits for such a body.

That requirement decides the shape of the interface. If the reader returned just a count of completed requests, the handler could not place the interim response correctly among pipelined requests. With next() returning one Event at a time, the handler writes in stream order. For a plain GET followed by a POST that expects 100-continue in the same read, the events are Complete, ExpectsContinue and then NeedsMore if the body is not there yet. The client sees the GET's reply first, then the interim response, and the POST's reply once the body is in.

The cost for bodyless requests matters, since this program exists to be as cheap as possible. Looking up Content-Length adds one walk over the header lines. The comparison uses qstrnicmp on the buffer directly, so no QByteArray is made for each line, and a copy is made only for a field that matches. The Expect field is looked up only when a body is announced, so a GET never pays for it. The added walk is small, but it is a real change to the GET path, so baseline numbers should be taken again rather than compared with older ones.

A few inputs need a defined result. Field names match in any letter case, since clients differ in how they write them. A missing, malformed or negative Content-Length counts as zero, and the request then completes at its head as it does now. A chunked request has no Content-Length, so its framing remains as it is today; supporting it would need a real decoder, and I leave that out. If a client disconnects in the middle of a body, it gets no reply, which is right because the request was never complete.

The loop over header lines has to end safely. The search for "\r\n" always finds something at or before end, because the head's own terminator starts there, and stepping by two cannot jump past that position. The value lookup is safe for the same reason. The comment at the top, which says that nothing but the head is read, becomes false, so it has to describe the new behaviour.

A test should drive the server over a raw socket. It should send the ten-byte body above followed by a GET and expect exactly two replies. It should also send a head and hold the body back, check that no reply comes, and then send the rest one part at a time and expect one reply. The same case with Expect: 100-continue should show the interim response before the body is sent. Finally, two GETs in one write should still give two replies.

@@ -1,16 +1,71 @@
 // The floor for the server benchmark: a bare QTcpServer with the same layout as kestrova-server
 // (one accepting thread handing sockets to N worker threads, each with its own event loop) that
-// answers every keep-alive request with the same body of B bytes, reading nothing but the head.
+// answers every keep-alive request with the same body of B bytes. It looks at nothing but the head;
+// a request body announced by Content-Length is received in full and dropped before the reply.
 //   bare_floor_server PORT_FILE WORKERS BODY_BYTES   (listens on 127.0.0.1, an ephemeral port)
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Splits the bytes of one connection into requests: a head, then as many body bytes as its
+// Content-Length announces. Body bytes are counted and dropped, never collected.
+class RequestReader {
+public:
+    enum class Event { NeedsMore, ExpectsContinue, Complete };
+
+    void append(const QByteArray& bytes) { m_pending.append(bytes); }
+
+    // Consumes pending bytes up to the next event; to be called until it returns NeedsMore.
+    Event next()
+    {
+        if (!m_inBody) {
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return Event::NeedsMore;
+            m_bodyLeft = std::max<qint64>(0, field(end, "content-length:").toLongLong());
+            const bool expectsContinue = m_bodyLeft > 0
+                && qstricmp(field(end, "expect:").constData(), "100-continue") == 0;
+            m_pending.remove(0, end + 4);
+            m_inBody = true;
+            if (expectsContinue)
+                return Event::ExpectsContinue;
+        }
+        const qint64 dropped = std::min<qint64>(m_bodyLeft, m_pending.size());
+        m_pending.remove(0, dropped);
+        m_bodyLeft -= dropped;
+        if (m_bodyLeft > 0)
+            return Event::NeedsMore;
+        m_inBody = false;
+        return Event::Complete;
+    }
+
+private:
+    // The value of a header field in the pending head, whose blank line starts at `end`; empty if
+    // the field is missing. `name` includes the colon and matches in any letter case.
+    QByteArray field(qsizetype end, const char* name) const
+    {
+        const qsizetype nameLength = qsizetype(qstrlen(name));
+        for (qsizetype line = m_pending.indexOf("\r\n"); line < end;
+             line = m_pending.indexOf("\r\n", line + 2)) {
+            if (qstrnicmp(m_pending.constData() + line + 2, name, nameLength) != 0)
+                continue;
+            const qsizetype value = line + 2 + nameLength;
+            return m_pending.mid(value, m_pending.indexOf("\r\n", value) - value).trimmed();
+        }
+        return QByteArray();
+    }
+
+    QByteArray m_pending;
+    qint64 m_bodyLeft = 0;
+    bool m_inBody = false; // the head is consumed, its request not yet complete
+};
 
 class Worker : public QObject {
 public:
@@ -24,20 +79,20 @@
             return;
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            qsizetype end;
-            while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                buffer->remove(0, end + 4);
-                socket->write(m_reply);
-            }
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            using Event = RequestReader::Event;
+            reader->append(socket->readAll());
+            Event event;
+            while ((event = reader->next()) != Event::NeedsMore)
+                socket->write(event == Event::Complete ? m_reply : m_continue);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
     const QByteArray m_reply;
+    const QByteArray m_continue{"HTTP/1.1 100 Continue\r\n\r\n"};
 };
 
 class Server : public QTcpServer {
